The decoder's host builds report where a successful decode ended: the input bytes used, the output bytes written, and the range and code at that point. Host tools need this to tell a stream that ends with its data from one that goes on. The range decoder tests never look at that report, so a wrong position would pass unnoticed. Please check it for streams that stop at the output size, at an end marker, inside a cut match or right after the five start bytes, with the range on either side of 1 << 24.

The range decoder tests in this file judge a decode by its result and its output buffer. Neither says how many input bytes the decoder believes it has used. The decoder header offers that through `last_decode_end()`, which returns `input_used`, `output_used`, `range` and `code` in hosted builds, and which is meaningful after a decode that returned `decode_ok`. A host tool that relies on it would be misled by a count that is one too high, while these tests would still pass.

The delicate part is the normalisation that is still due when the range is below 1 << 24 behind the last symbol. The header says that such a normalisation has not read its byte, so `input_used` must not include it. `symbol_encoder` models the same rule: `bytes_read()` counts five bytes to start and one for each normalisation before a bit, and `final_check_needs_byte()` says whether the range is below 1 << 24. The expected values therefore already exist, and I only have to compare the two sides.

I put the common comparison into a small function, `expect_end`, which takes the input used, the output used and whether the range is below 1 << 24. It does not take an exact range, because the encoder exposes only that one comparison and not its range. It also leaves `code` alone, since its value at the end depends on the closing bytes that `finish()` chooses, and I do not want to tie these tests to that choice.

Some places can still say more about `range` and `code`. In `first_byte_changes_nothing` I decode the unmodified stream first and keep its end as `usual`. Each of the first bytes 0x01, 0x7F, 0x80 and 0xFF must then give the same four values. That makes the test's name true of the decoder's final state as well, whereas today it covers only the result and the output.

The start is the other place with exact values. Five bytes 0xFF with an output size of 0 are only checked for `decode_ok` at present. With the new checks the same input must give `input_used` 5, `output_used` 0, `range` 0xFFFFFFFF and a `code` equal to that range. I also decode the five bytes with a sixth behind them. The result must be ok again and `input_used` must still be 5, so a decoder that simply reports the input's size fails there.

`input_ending_behind_the_last_byte_read` cuts the stream at `bytes_read()`, which is a `data_error` when the range is below 1 << 24. A report after a failure has no defined meaning, so I cannot check it there. Instead I first resize the stream to `bytes_read() + 1`. One byte behind the last one read is what the final check needs, so the result must be `decode_ok` on both sides of 1 << 24, and `input_used` must be `bytes_read()` in both cases.

That first decode is useful in its own right. Today the shortened stream shows that the final check refuses a missing byte, but these lines do not show that a single byte is enough to satisfy it. After it, the stream is cut to `bytes_read()` as before and the existing checks stay as they are. Where that exact stream decodes, I check its end too: the input used is then the whole input, which is the case of a stream that ends with its data.

`expect_never_read_behind` relies on a guard page at `needed`, which catches a read that goes too far. It does not catch a report that claims one byte more than was read, because that touches no memory. Adding `input_used == needed` closes this. Adding `output_used == expected.size()` matters when the given `output_size` is larger than the expected output, as it can be for a stream with an end marker: the report must then give the bytes really written and not the size asked for.

I also want the position checked at many stops in one stream, not just at a few chosen ends. The new test `end_behind_each_symbol` adds literals and matches to `some_symbols()` and records the encoder's model after each of them. It then decodes the finished stream once for each recorded output size. One more literal follows the last stop, so the final check has its byte there even if the range is below 1 << 24.

The other new test covers a match cut by the output size. The decoder has to decode the length and the whole distance before it can copy even one byte, so the input used must not depend on how much of the match fits. For a match of length 30, an output size one byte behind the earlier symbols must report that size as `output_used`, together with the same `input_used` as the uncut match. The lengths 1, 2, 29 and 30 cover both ends.

One alternative is to have the harness return the end as part of `decode_run`. That would change a header shared with other tests, and the end would also be filled in after failures, where it means nothing. Calling `last_decode_end()` directly after the decode keeps the matter in this file. It depends on the harness running the decoder on the calling thread, since the report is kept per thread. That is probably so, but it still has to be checked.

As an example of what becomes visible, suppose the decoder counted the due normalisation as already read. For a stream that stops with the range below 1 << 24, `input_used` would be `bytes_read() + 1`. The result and the output would still be right, so the present checks would pass, while `expect_end` would fail on its first comparison. No existing check is relaxed, and the decoder itself stays as it is. The comment at the top of the file gains the reported end, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The range decoder's ends: the table fill, the five start bytes, the
-// input used up, the final check, and input behind the last byte needed.
+// input used up, the final check, input behind the last byte needed, and
+// the end that the decoder reports.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
     run.result = lzma::decode(input.data(), static_cast<uint32_t>(input.size()), output.data(), output_size, p.lc,
                               p.lp, p.pb, run.cells.data() + 1);
     return run;
+}
+
+// The end that the last decode() reports: the bytes taken and written, and
+// the side of 1 << 24 its range is on. Only to be asked after a decode_ok.
+void expect_end(uint32_t input_used, uint32_t output_used, bool range_below_top) {
+    const lzma::decode_end end = lzma::last_decode_end();
+    EXPECT_EQ(end.input_used, input_used);
+    EXPECT_EQ(end.output_used, output_used);
+    EXPECT_EQ(end.range < (1u << 24), range_below_top);
 }
 
 TEST(probability_table, every_cell_starts_at_even_odds_and_nothing_behind_is_touched) {
@@ -96,11 +106,18 @@
     std::vector<uint8_t> stream = e.finish();
     ASSERT_EQ(stream[0], 0);
     const uint32_t size = e.output_position();
+    ASSERT_EQ(decode(stream, carried, size).result, lzma::decode_ok);
+    const lzma::decode_end usual = lzma::last_decode_end();
     for (const uint8_t first : {0x01, 0x7F, 0x80, 0xFF}) {
         stream[0] = first;
         const decode_run run = decode(stream, carried, size);
         EXPECT_EQ(run.result, lzma::decode_ok) << int(first);
         EXPECT_EQ(run.output, e.expected_output()) << int(first);
+        const lzma::decode_end end = lzma::last_decode_end();
+        EXPECT_EQ(end.input_used, usual.input_used) << int(first);
+        EXPECT_EQ(end.output_used, usual.output_used) << int(first);
+        EXPECT_EQ(end.range, usual.range) << int(first);
+        EXPECT_EQ(end.code, usual.code) << int(first);
     }
 }
 
@@ -117,6 +134,15 @@
         EXPECT_EQ(run.output, std::vector<uint8_t>(8, untouched));
     }
     EXPECT_EQ(decode(five, carried, 0).result, lzma::decode_ok);
+    expect_end(5, 0, false);
+    const lzma::decode_end end = lzma::last_decode_end();
+    EXPECT_EQ(end.range, 0xFFFFFFFFu);
+    EXPECT_EQ(end.code, end.range);
+    // A sixth byte is not taken.
+    std::vector<uint8_t> six = five;
+    six.push_back(0);
+    EXPECT_EQ(decode(six, carried, 0).result, lzma::decode_ok);
+    expect_end(5, 0, false);
 }
 
 // Input that ends right behind the last byte decoding takes: ok while the
@@ -137,10 +163,18 @@
         SCOPED_TRACE(needs_byte ? "range below 1 << 24" : "range at 1 << 24 or more");
         std::vector<uint8_t> stream = e.finish();
         const uint32_t size = e.output_position();
+        // One byte behind the last one read is enough for either range, and
+        // is not counted as used.
+        stream.resize(e.bytes_read() + 1);
+        EXPECT_EQ(decode(stream, carried, size).result, lzma::decode_ok);
+        expect_end(e.bytes_read(), size, needs_byte);
         stream.resize(e.bytes_read());
         const decode_run exact = decode(stream, carried, size);
         EXPECT_EQ(exact.result, needs_byte ? lzma::data_error : lzma::decode_ok);
         EXPECT_EQ(exact.output, e.expected_output());
+        if (!needs_byte) {
+            expect_end(e.bytes_read(), size, false);
+        }
         stream.pop_back();
         EXPECT_EQ(decode(stream, carried, size).result, lzma::data_error);
     }
@@ -159,6 +193,9 @@
     const decode_run run = decode(stream, carried, output_size, limits);
     EXPECT_EQ(run.result, lzma::decode_ok);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), run.output.begin()));
+    const lzma::decode_end end = lzma::last_decode_end();
+    EXPECT_EQ(end.input_used, needed);
+    EXPECT_EQ(end.output_used, expected.size());
 }
 
 // some_symbols() and then literals until the range behind them is (or is
@@ -211,6 +248,51 @@
     }
 }
 
+// One stream, stopped by the output size behind one symbol after another.
+TEST(range_decoder, end_behind_each_symbol) {
+    struct stop {
+        uint32_t input_used;
+        uint32_t output_used;
+        bool range_below_top;
+    };
+    std::vector<stop> stops;
+    symbol_encoder e = some_symbols();
+    for (uint32_t i = 0; i < 60; ++i) {
+        if (i % 3 == 2) {
+            e.match(1 + i % 9, 2 + i);
+        } else {
+            e.literal(static_cast<uint8_t>(i * 37));
+        }
+        stops.push_back({e.bytes_read(), e.output_position(), e.final_check_needs_byte()});
+    }
+    e.literal(0);  // the stream goes on behind the last stop too
+    const std::vector<uint8_t> stream = e.finish();
+    for (const stop& s : stops) {
+        SCOPED_TRACE(s.output_used);
+        const decode_run run = decode(stream, carried, s.output_used);
+        EXPECT_EQ(run.result, lzma::decode_ok);
+        EXPECT_EQ(run.output, e.expected_output(s.output_used));
+        expect_end(s.input_used, s.output_used, s.range_below_top);
+    }
+}
+
+// A match cut at the output size is taken from the input as a whole.
+TEST(range_decoder, end_behind_a_cut_match) {
+    symbol_encoder e = some_symbols();
+    const uint32_t before = e.output_position();
+    e.match(6, 30);
+    const uint32_t needed = e.bytes_read();
+    const bool range_below_top = e.final_check_needs_byte();
+    e.end_marker();
+    for (const uint32_t length : {1u, 2u, 29u, 30u}) {
+        SCOPED_TRACE(length);
+        const decode_run run = decode(e.finish(), carried, before + length);
+        EXPECT_EQ(run.result, lzma::decode_ok);
+        EXPECT_EQ(run.output, e.expected_output(before + length));
+        expect_end(needed, before + length, range_below_top);
+    }
+}
+
 // The first of the three faults: input used up inside a symbol. The bytes
 // of the symbols before stay written, the broken one writes nothing.
 TEST(range_decoder, input_used_up_inside_a_symbol) {
